UpdatePlanItem can silently undo someone else's work. It reads the stored plan, fills in the fields the call leaves out, and writes the whole item back, so a change saved between the read and the write is lost, even in a field the model never mentioned. An update should alter only the fields it was given and keep concurrent changes to the others. If the item keeps changing, the call should give up after a few tries with the service's own error. A malformed time should be refused before the item is read, even when the id is unknown.

UpdatePlanItem is a partial update built on top of a full one. The Run reads the item with api.Get, copies the six content fields into a port::PlanItemInput, overlays whatever the call sent, and hands the complete record to api.Update. The port says that the input replaces the whole content, so each field the model left out is written back with the value from that read.

That is only correct if nobody else writes the item in between. The input has a seventh member, Version, which is meant for this situation: on update it carries the updated_at that the caller read, and an item changed since is not written over. When it is empty, the check does not happen. The present code initialises PlanItemInput with six values and never sets Version, so it opts out of the protection and the later write wins over all six fields.

A concrete case shows the damage. The stored item has status "open" and empty notes, and the call is {"plan_item_id":"p1","status":"done"}. After the Get, the user saves the notes "bring slides" in the calendar. Under the present lines, in still holds the empty notes, so Update stores status "done" together with empty notes. The user's text is gone, and the tool answers as if all went well.

The first step is therefore to pass cur.UpdatedAt as Version. With that alone, the same sequence ends in a refusal instead of a loss. That is safer, but it is a poor answer for a model: it asked for a status change that does not clash with the notes at all, and all it could do is send the same call again.

So I want the tool to do that repetition itself. When the service refuses a write because of a conflict, the code reads the item again, merges the same change into the fresh copy and writes with the fresh version. In the example, the second read gives the notes "bring slides", the merge sets the status to "done", and both changes survive. The answer the model gets is the item as finally stored.

Retrying is sound here because of what the arguments mean. The call states absolute values for the fields it names and says nothing about the others, so applying it to a newer item gives the result it would have had if it had arrived slightly later. If the other writer touched the same field, the tool's value still wins, as it does today. I see no reason to refuse that case, because the model named that value explicitly.

The merge then has to be repeatable, which the present body is not: reading, parsing and overlaying are interleaved. I split it into three steps. planChangeFromTool turns the decoded text arguments into a PlanChange whose times are already parsed, mergePlanChange lays that change over a stored item, and updatePlanMerged owns the read, merge and write loop. Run is left with checking its arguments and calling these steps.

The times need some care. For start_at, an omitted field and an empty string mean different things: the first keeps the stored time, the second makes the item unscheduled. parseGivenTime keeps that distinction by returning an empty optional for an omitted field and the zero time for an empty string. After that, overlay works for times as it does for the other fields, so the two hand-written if blocks are no longer needed.

Parsing ahead of the loop has one consequence a caller can notice. With an unknown id such as "p9" and start_at "tomorrow", the present code calls Get first and returns its error. The new code returns the "invalid start_at" error without asking the service. Either answer is true, and the new order saves a read that cannot lead to a write. With both times malformed, start_at is still the one reported, because it is still parsed first.

I considered parsing inside the merge, which would keep the old order of those two errors. It would make the merge fallible and parse the same text again on each round, for the sake of a combination of mistakes that hardly matters. A pure merge that cannot fail is easier to follow, so I accept the change of order.

The loop needs a bound. An item that is rewritten constantly must not keep a tool call running, so kPlanUpdateAttempts allows three rounds of read and write. After the third refusal the service's error goes back unchanged. Nothing has been written by then, because each of the rounds was refused as a whole. Three is a judgement, not a measurement; writers to a single calendar item are few, so even a second round should be rare.

Only conflicts are repeated. The code checks kind() against kit::ErrorKind::kConflict, so an invalid status, a full disk or a missing item comes back at once. I expect the service to give a stale version that kind, since the kind is described as a clash with existing state, but this should be checked against the service. If it used another kind, the call would fail on the first refusal, which still does not overwrite anything. If the item is deleted between two rounds, the next Get fails and its error is returned.

Each round merges into a fresh copy of the item and not into the previous input. This matters when only one of the two times is sent. Suppose the call moves end_at and the other writer has just moved the start: the second round pairs the new end with the new start, and the service judges that pair. Reusing the old input with a newer version would bring the lost update back through the side door.

Tests should use a Plans double that changes the item between Get and Update and refuses a stale version with a kConflict error. One case checks that the notes survive a status change, with two Get and two Update calls. Another refuses constantly and expects three Update calls and the service's message. A third returns a different kind and expects a single Update. Beside these, a malformed time should lead to no Get at all, and an empty start_at should still clear the start while an omitted one keeps it.

@@ -2,18 +2,25 @@
  * Lets a model read and change calendar plan items and their links to other objects through
  * port::Plans. Each Def pairs the texts and schema shown to the model with a Run that decodes
  * arguments, checks ids, converts time strings and hands the service's answer to a view. Times
- * travel as text in the Args structs and are parsed in Run or planInputFromTool, so a malformed
- * one stops the call before the service writes. UpdatePlanItem reads the stored item first and
- * merges into it, because the service takes a complete item. PlanTools gathers the Defs into one
+ * travel as text in the Args structs and are parsed in Run, planInputFromTool or
+ * planChangeFromTool, so a malformed one stops the call before the service writes. UpdatePlanItem
+ * reads the stored item first and merges into it, because the service takes a complete item. It
+ * writes under the version it read and merges anew when the item changed in between, so a
+ * concurrent change to a field the call leaves out is kept. PlanTools gathers the Defs into one
  * tool family.
  */
 #include "app/tool/plan.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/store/plans.h"
 #include "app/tool/util.h"
 #include "app/view/view.h"
+#include "kit/error.h"
+#include "kit/timefmt.h"
 
 namespace app::tool {
 
@@ -30,6 +37,11 @@
 // Offered in the schema of create and update. Neither Run compares the status with it; the string
 // goes to the service as given.
 const std::vector<std::string> kPlanStatusEnum = {"open", "doing", "done", "cancelled"};
+
+// How often UpdatePlanItem reads, merges and writes before it hands a conflict to the model. One
+// round is the normal case; the bound keeps an item that changes all the time from holding the
+// call.
+constexpr int kPlanUpdateAttempts = 3;
 
 Param planIDParam() { return {"plan_item_id", "string", "计划 id"}; }
 
@@ -76,7 +88,7 @@
 
 // Here an omitted time and an empty one differ: nullopt keeps the stored time, while an empty
 // start_at makes the item unscheduled. That is why the times are optional strings and not plain
-// ones.
+// ones. planChangeFromTool turns the record into a PlanChange, which keeps the difference.
 struct UpdatePlanArgs {
   std::string plan_item_id;
   std::optional<std::string> title, notes, start_at, end_at, status;
@@ -90,6 +102,18 @@
     f("all_day", all_day);
     f("status", status);
   }
+};
+
+// What an update call asks for, with its times parsed: nullopt keeps the stored value, and a zero
+// time clears it. It holds nothing of the stored item, so the same change can be merged into a
+// newer copy of the item when the first write is refused.
+struct PlanChange {
+  std::optional<std::string> Title;
+  std::optional<std::string> Notes;
+  std::optional<kit::Time> Start;
+  std::optional<kit::Time> End;
+  std::optional<bool> AllDay;
+  std::optional<std::string> Status;
 };
 
 // ref_id names the object being linked, such as a page, and ref_aux may carry further data such as
@@ -235,6 +259,61 @@
   }
 };
 
+// parseGivenTime: nullopt for a time that was not sent, else what parseToolTime makes of it, which
+// is the zero time for an empty string.
+kit::Result<std::optional<kit::Time>> parseGivenTime(const std::optional<std::string>& text, std::string_view name) {
+  if (!text) return std::optional<kit::Time>();
+  auto t = parseToolTime(*text, name);
+  if (!t) return kit::Fail(t.error());
+  return std::optional<kit::Time>(*t);
+}
+
+// planChangeFromTool: the change an update call asks for, the times read first.
+kit::Result<PlanChange> planChangeFromTool(const UpdatePlanArgs& a) {
+  // As in planInputFromTool, start_at is the one reported when both times are malformed.
+  auto start = parseGivenTime(a.start_at, "start_at");
+  if (!start) return kit::Fail(start.error());
+  auto end = parseGivenTime(a.end_at, "end_at");
+  if (!end) return kit::Fail(end.error());
+  // By position, in the order of PlanChange, where all_day comes before status.
+  return PlanChange{a.title, a.notes, *start, *end, a.all_day, a.status};
+}
+
+// mergePlanChange: the complete input that the service takes, made of the stored item with the
+// given fields laid over it.
+port::PlanItemInput mergePlanChange(const store::PlanItem& cur, const PlanChange& change) {
+  // The last value is the version: the service refuses the write if the item was changed after
+  // cur was read, since the fields copied here would then be out of date.
+  port::PlanItemInput in{cur.Title, cur.Notes, cur.StartAt, cur.EndAt, cur.AllDay, cur.Status, cur.UpdatedAt};
+  overlay(in.Title, change.Title);
+  overlay(in.Notes, change.Notes);
+  // Each time is merged on its own: sending only one of the two keeps the stored value of the
+  // other.
+  overlay(in.Start, change.Start);
+  overlay(in.End, change.End);
+  overlay(in.AllDay, change.AllDay);
+  overlay(in.Status, change.Status);
+  return in;
+}
+
+// updatePlanMerged: reads the item, merges the change into it and writes it back, again from the
+// read when the item was changed in between. The values the call gives win over a concurrent change
+// to the same field; the fields it leaves out keep what the other writer stored.
+kit::Result<store::PlanItem> updatePlanMerged(port::Plans& api, const kit::Context& ctx, std::string_view id,
+                                              const PlanChange& change) {
+  for (int attempt = 1;; ++attempt) {
+    // Read anew in every round, because the merge needs both the current fields and their version.
+    // An unknown id, or an item deleted since the last round, ends the call here.
+    auto cur = api.Get(ctx, id);
+    if (!cur) return kit::Fail(cur.error());
+    auto saved = api.Update(ctx, id, mergePlanChange(*cur, change));
+    if (saved) return saved;
+    // Only a conflict can go away by merging into a newer item. Any other failure, and the conflict
+    // of the last round, is returned as the service words it.
+    if (saved.error().kind() != kit::ErrorKind::kConflict || attempt >= kPlanUpdateAttempts) return saved;
+  }
+}
+
 struct UpdatePlanItemDef {
   static constexpr char kName[] = "UpdatePlanItem";
   static constexpr char kDescription[] =
@@ -262,32 +341,13 @@
     if (!anyGiven(a.title, a.notes, a.start_at, a.end_at, a.all_day, a.status)) {
       return kit::Fail("at least one field is required to update");
     }
-    // Supplies every value the call leaves out, so it must come before the merge; it also reports
-    // an unknown id.
-    auto cur = api.Get(ctx, a.plan_item_id);
-    if (!cur) return kit::Fail(cur.error());
-    port::PlanItemInput in{cur->Title, cur->Notes, cur->StartAt, cur->EndAt, cur->AllDay, cur->Status};
-    overlay(in.Title, a.title);
-    overlay(in.Notes, a.notes);
-    // overlay does not fit here, since the argument is text and the target a parsed time. The if
-    // tells whether the field was sent; the parse then decides what it holds, so an empty string
-    // replaces the stored start while an omitted one leaves it alone.
-    if (a.start_at) {
-      auto t = parseToolTime(*a.start_at, "start_at");
-      if (!t) return kit::Fail(t.error());
-      in.Start = *t;
-    }
-    // Merged apart from start_at: sending only one of the two keeps the stored value of the other.
-    if (a.end_at) {
-      auto t = parseToolTime(*a.end_at, "end_at");
-      if (!t) return kit::Fail(t.error());
-      in.End = *t;
-    }
-    overlay(in.AllDay, a.all_day);
-    overlay(in.Status, a.status);
-    // Reached only when both time fields were absent or parsed, so a malformed time never leads to
-    // a partial update.
-    return viewResult(kName, api.Update(ctx, a.plan_item_id, in), view::PlanItem);
+    // Both times are parsed before the first read, so a malformed one costs no call to the service
+    // and never leads to a partial update.
+    auto change = planChangeFromTool(a);
+    if (!change) return kit::Fail(change.error());
+    // The view is of the item as the successful write left it, so it also carries what another
+    // writer stored in the meantime.
+    return viewResult(kName, updatePlanMerged(api, ctx, a.plan_item_id, *change), view::PlanItem);
   }
 };
 
